Releasing the last reference to a feature that aggregates a long chain of other features ends them inside one another: each destructor runs within the destructor of the feature above it. A chain that is deep enough exhausts the stack and takes the process down, although no single feature does anything wrong.

Ending a feature should need a bounded amount of stack however deep the features below it go, and must not need memory. When the release that started it returns, everything it ended should be gone, with aggregated features still going before the feature that aggregated them.

Today `Destroy` does three things in a row: it computes the block size, runs the destructor on `this`, and gives the block back. The destructor begins with `UnlinkComponents`, which releases every component value the feature holds. `ReleaseValue` clears the child's `_parent` when the last aggregating place lets it go, and then calls `value->Release()`. If that was the child's last reference, `ReleasedLast` calls `Destroy` on the child, and the whole sequence starts again while the parent's destructor is still on the stack.

Take three features A, B and C, made without a document, where A aggregates B, B aggregates C, and the only outside reference is on A. Under the present lines, releasing A enters `Destroy` for A, then `~VORFeature` for A, then the same pair for B, then the same pair for C. When C's destructor runs, the destructors of A and B are both waiting below it. The blocks are given back in the order C, B, A.

With three features this is harmless, but the stack use grows with the depth of the chain. Every level costs the frames of `Destroy`, the destructor, `UnlinkComponents`, `ReleaseValue` and the release functions. If a level takes about 200 bytes, which is only my estimate, a chain of 200,000 features needs some 40 MB, far more than the 8 MB a main thread commonly gets. There is no error path for that: the process simply dies inside a `Release`.

The document avoids this for its own features, because it calls `UnlinkComponents` on each of them before it lets them go, while it still holds a reference on every one. `VORFeature::Create` accepts a null container, though, and such features have nobody to flatten them first. Features that a document has taken out are probably in the same position. The feature itself therefore has to be safe to end, rather than rely on its owner to prepare it.

The obvious approach is a `std::vector` of features still to be ended, filled while the values are let go. I reject it because `Destroy` is `noexcept` and runs on paths where memory may already be short; a failed `push_back` there would terminate the process. The lists have to be made of storage the dying features already own.

`_parent` is that storage. A parent holds a reference on what it aggregates, and `ReleaseValue` sets `_parent` to null before it gives up the last of those references. So a feature whose count has reached zero has no parent, and its pointer is free. Using it as the link to the next feature in a list adds no member, which matters because the size of `VORFeature` is deliberately kept at 152 bytes on 64-bit builds.

One list would be enough to remove the recursion, but I want two. A feature first goes on `linked`, meaning it still holds its component values. The loop takes one from there, calls `UnlinkComponents`, and puts the feature on `unlinked`. Only when `linked` is empty does it take a feature from `unlinked`, run its destructor and free its block. With a single list, the parent would be destroyed before its children, and whatever the features' extensions do in their destructors would see the reverse of today's order.

Both lists are last in, first out, and that preserves the order. For A, B and C, the outer call puts A on `linked`, unlinks it, which puts B on `linked`, and moves A to `unlinked`. B and C follow in the same way, so `unlinked` holds C, then B, then A from the top. The destructors run for C, B and A, as they do now, but at most one of them is on the stack at a time. For a parent with several children in one list the two reversals cancel out as well, so the children of a plain tree still go first to last.

A feature held by several dying features is the one case where siblings can change places. It reaches zero when the last of its holders is unlinked, and the holders are now unlinked in a different sequence. It still goes on the lists after all of its holders, so it is still destroyed before each of them, and that is the property worth keeping.

The lists and the `running` flag have to outlive a single call, because the nested `Destroy` must find the outer one. They are `thread_local`: two threads may end unrelated features at the same time, and a shared list would need a lock around arbitrary destructors. The struct holds two pointers and a bool with constant initial values, so it has no destructor of its own. I assert that with `std::is_trivially_destructible`, since an object with static storage may release features after the thread's other thread-local objects have been destroyed.

There is one difference a caller could observe. A `Release` made from inside something that is itself being destroyed by this loop returns 0 while the feature is only queued, not yet gone. It is gone before the outermost `Destroy` on that thread returns, so code that releases a feature from ordinary code sees what it sees today. The comment at the call in `ReleasedLast` should say this, because the function returns 0 in both cases.

The destructor keeps its own call to `UnlinkComponents`. On the normal path it finds nothing left, and for a type without components it returns at its first line; for the others it costs one more pass over the attributes. I accept that, because a feature wrongly deleted through a base pointer reaches the destructor without `Destroy`, and it would otherwise leave its children with a `_parent` that points to a dead feature. Features released from such a destructor still go through `Destroy`, so they do not nest either.

Peak memory does not get worse. At present every block in the chain also stays allocated until the innermost destructor has finished, since each `Destroy` frees its block only after the destructor returns. The block size must still be read before the destructor runs, as now, only from the feature taken off the list instead of from `this`.

A test should build a chain far deeper than a stack could carry, for example a million features without a document, drop the outside references, and check that releasing the top returns 0 and the process survives. A second test should use a small tree whose features carry an extension that records its destruction, and pin down the order: children first to last, then the parent. A third should keep an outside reference on a child in the middle of a chain and check that the child survives with a null `Parent()` and its own subtree intact.

@@ -5,6 +5,10 @@
 // Every write is all or nothing: an allocation failure anywhere in it (its
 // journal entry included) leaves the value and the history as they were and
 // gives E_OUTOFMEMORY.
+//
+// Features end one after the other, never one inside the other: however
+// deep the features below the one released go, ending them takes a bounded
+// amount of stack and no memory (see Destroy).
 #include "VORFeature.h"
 
 #include <algorithm>
@@ -13,6 +17,7 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <type_traits>
 #include <typeinfo>
 #include <vector>
 
@@ -113,6 +118,24 @@
 // start, so that a feature's block stays small.
 constexpr std::size_t kLongestIdInPlace = 239;
 
+// The features whose last reference went on this thread and that are not
+// gone yet, in two lists, each last in, first out. The lists are linked
+// through the features' own parent pointers: a feature that nobody holds
+// has no parent, so the pointer is free, and ending a feature allocates
+// nothing.
+struct EndingFeatures {
+  VORFeature* linked = nullptr;    // may still hold their component values
+  VORFeature* unlinked = nullptr;  // let them go; wait for their destructor
+  bool running = false;            // a Destroy on this thread works the lists off
+};
+
+// An object with static storage may release features after the thread's
+// other thread-local objects are gone, so the lists must need no destructor.
+static_assert(std::is_trivially_destructible<EndingFeatures>::value,
+              "the lists of ending features stay usable until the thread is gone");
+
+thread_local EndingFeatures endingFeatures;
+
 }  // namespace
 
 // A feature, its value block (whose size its type decides) and the room
@@ -144,10 +167,47 @@
   }
 }
 
+// Letting go of a component value may take the last reference of another
+// feature, and so on down a chain of any depth. The outermost Destroy of a
+// thread therefore does the work for all of them in a loop; a Destroy
+// called meanwhile only lists its feature and returns.
+//
+// Every listed feature is unlinked before any destructor runs. Since the
+// second list is taken from its end, a feature's destructor runs after
+// those of the features that it was the last to hold, and the features of
+// a tree go in the order of their places: children first to last, then
+// their parent.
 void VORFeature::Destroy() noexcept {
-  const std::size_t size = BlockSize(_type, _idRoom);
-  this->~VORFeature();
-  VORBaseUnknown::operator delete(this, size);
+  const auto push = [](VORFeature*& list, VORFeature* feature) {
+    feature->_parent = list;
+    list = feature;
+  };
+  const auto pop = [](VORFeature*& list) {
+    VORFeature* feature = list;
+    list = feature->_parent;
+    feature->_parent = nullptr;
+    return feature;
+  };
+
+  EndingFeatures& ending = endingFeatures;
+  push(ending.linked, this);
+  if (ending.running) return;  // the outermost Destroy takes it from the list
+
+  ending.running = true;
+  while (ending.linked || ending.unlinked) {
+    if (ending.linked) {
+      VORFeature* feature = pop(ending.linked);
+      feature->UnlinkComponents();  // may list further features
+      push(ending.unlinked, feature);
+    } else {
+      VORFeature* feature = pop(ending.unlinked);
+      // Read before the destructor runs: the block does not say its size.
+      const std::size_t size = BlockSize(feature->_type, feature->_idRoom);
+      feature->~VORFeature();  // its extensions may release further features
+      VORBaseUnknown::operator delete(feature, size);
+    }
+  }
+  ending.running = false;
 }
 
 void VORFeature::AssignId(const char* id) {
@@ -236,6 +296,9 @@
 }
 
 VORFeature::~VORFeature() {
+  // Destroy has unlinked the feature already, and this finds nothing left.
+  // Only a feature deleted otherwise (a misuse, see operator delete) still
+  // holds values here; its children must not keep it as their parent.
   UnlinkComponents();
   for (std::size_t i = 0; i < _type->Attributes().size(); ++i) {
     const VORAttributeSlot& s = _type->Slot(static_cast<int>(i));
@@ -279,6 +342,8 @@
     VORFeature* child = From(value);
     if (child && child->_parent == this && --child->_parentLinks == 0) child->_parent = nullptr;
   }
+  // After the parent pointer is cleared: if this is the last reference,
+  // Destroy uses that pointer to list the feature.
   value->Release();
 }
 
@@ -395,6 +460,9 @@
       return 1;
     }
   }
+  // Gone when this returns, unless another feature is ending on this
+  // thread: then it is gone before the outermost Destroy returns. Nobody
+  // holds it either way, so the count given is 0.
   Destroy();
   return 0;
 }
